Each panel test works with a single shader instance on a single surface. A panel that changed, or showed, the settings of some other instance would therefore pass unnoticed, although a scene normally carries the shader on several surfaces. The panel tests should show that a panel belongs to its own instance. Moving its controls must leave another instance's mode, percentage and texture alone, and must steer its own instance's evaluation. A refused activation must not disturb a panel that is already open. Two panels opened on one instance must agree on its values. The existing checks stay.

The panel tests read the options panel of one instance and move its controls, and every value they read back comes from the instance they have just changed. That proves the callbacks store and return something. It does not prove where the value is stored, and for a shader that sits on many surfaces, the place matters as much as the value.

The weakness is easiest to see in the activation test. It attaches a constant map, sets the percentage to 25 and the mode to "Create normal map", and then reads "Create normal map" and "25 % (texture)" from the same panel. If the mode or the parameter lived in storage shared by the whole module, those reads would give exactly the same texts, so the test cannot tell the two designs apart.

The cure is a second instance that nobody touches. I open its panel before the first panel's controls move, and read it afterwards. With settings held per instance it shows "Do normal mapping" and "100 %". With shared storage it would show "Create normal map" and "25 % (texture)", and both comparisons would fail. The same two moves thus give a pass under the present lines in either design, and a pass under the new lines only in the right one.

Opening the second panel early is deliberate. If the second instance were created after the moves, its creation could reset a shared mode to the default, and the leak would be hidden. I also check the defaults right after opening it, so that a later failure points at the moves and not at the starting state.

Several tests need this second instance, so the alias `ShaderPanel = ShaderHost` becomes a small fixture class derived from `ShaderHost`. It adds an object with its own surface and shader, and a check for the two default texts. The test names stay the same because the fixture keeps its name. The shared fixture header stays as it is, since only the panel tests need a neighbour in this form.

I give the neighbour its own object as well as its own surface, instead of putting a second shader on the first surface. Two shaders on one surface is a narrower case, and evaluation needs geometry that belongs to the surface anyway. The fixture's `addStrip` and `addSurface` already take an object name, so this takes no new machinery.

The test for other interface versions ends with an empty registry, which says that a refused activation creates nothing. It says nothing about a panel that already exists. After those checks I open the neighbour's panel, note the registry size, and activate version 3 on the first instance. The result has to be 1, `ui.panel` has to stay null, the size has to be the one I noted, and the open panel has to keep its instance and its defaults. Comparing with the noted size is better than writing a literal, because the point is that the refusal changes nothing. The neighbour comes after the existing assertions, so its own service requests cannot upset the check that the request log is empty.

The test of the raw callbacks needs its checks at the right moment. Early on it writes 0 into the mode, but by its last line the mode is 1 again, which is also the default. A comparison of the neighbour's mode at the end would pass even with shared storage. I therefore read it just after the parameter handle is fetched, while the first instance still holds 0, and expect 1 from the neighbour.

At the same place I fetch the neighbour's parameter handle and require it to differ from the first one. The first parameter is later set to one half, so at the end of the test I expect the neighbour's value still to be 1.0. I do not compare the addresses returned for the mode. A get callback might legitimately copy the mode into a temporary slot and return that slot's address, and the test should pin the value, not the storage technique.

Text and callback values still leave one gap, namely whether each instance evaluates by its own panel. A new test sets one instance to map at 50 % with a constant map of (0.5, 0.5, 1.0), and sets the other to create a map. Both panels are moved before either instance evaluates, so a setting shared between them could not serve both results.

For the mapping instance I start the shading normal at +x. The map colour encodes +z, and half strength has to give 0.5 in both the x and z components of `wNorm0`. For the creating instance I fill the colour with -1 first, and the flat strip's +z normal has to encode to a blue of 1.0. If the two instances shared one mode, the last move would put both into creation, and the mapping instance would most likely leave its normal at +x, so the x component would read 1.0 instead of 0.5.

These moves go through `hostsim::setPercent` and `hostsim::setChoice`, the route a user's click takes, and I check that both return `LWXPRC_DFLT`. `setPercent` writes the percentage divided by 100 into the parameter before it tells the plug-in, so 50 arrives as 0.5 in all three components.

The opposite case deserves a test too. Separate instances must not share values, but two panels on one instance must, and the fixture helpers probably depend on that, since they activate the interface again whenever they need a panel. The last test moves the mode through one panel and reads it through the other, then moves the percentage the other way round. The first panel has to read "25 %", with no texture suffix because no layer is attached, and the full texts of both have to match. I do not require the two panel records to be distinct, because reusing one would be harmless.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What remains to be confirmed is that the module really keeps its mode and parameter per instance in every path the new checks use. The creation of one instance per surface makes that very likely, and if it were wrong, the new checks would show it.

@@ -4,7 +4,20 @@
 
 using namespace shadertest;
 
-using ShaderPanel = ShaderHost;
+class ShaderPanel : public ShaderHost {
+protected:
+    // A second object with a surface and a shader instance of its own, so that a test can tell
+    // whether a panel reaches past the instance it was opened for.
+    std::shared_ptr<hostsim::ShaderSlot> addNeighbour() {
+        addStrip(1, "neighbour");
+        return addShaderTo(addSurface("neighbour"));
+    }
+    // The panel shows the values of an instance that nobody has changed.
+    static void expectDefaults(const hostsim::Panel &panel) {
+        EXPECT_EQ(hostsim::controlValueText(panel, kModeId), "Do normal mapping");
+        EXPECT_EQ(hostsim::controlValueText(panel, kNormalMapId), "100 %");
+    }
+};
 
 // Activates the module's panel interface on a shader instance, then works the resulting panel from
 // two sides: through host helpers that read and move its controls, and through the raw get and set
@@ -32,6 +45,19 @@
     }
     EXPECT_TRUE(host.requests().empty());
     EXPECT_EQ(hostsim::panelRegistry().size(), 0u);
+
+    // Nor does a refusal for one instance disturb the panel that another already has.
+    auto neighbour = addNeighbour();
+    hostsim::Panel &open = panelOf(*neighbour);
+    const std::size_t panels = hostsim::panelRegistry().size();
+    LWInterface ui{};
+    ui.inst = slot->instance;
+    EXPECT_EQ(module->activate(LWSHADER_ICLASS, "Ondle_NormalMap", 3, hostsim::Host::global(), &ui),
+              1);
+    EXPECT_EQ(ui.panel, nullptr);
+    EXPECT_EQ(hostsim::panelRegistry().size(), panels);
+    EXPECT_EQ(open.instance, neighbour->instance);
+    expectDefaults(open);
 }
 
 TEST_F(ShaderPanel, ActivationBuildsAViewPanelBoundToTheInstance) {
@@ -65,6 +91,12 @@
                                           "    0: Create normal map\n"
                                           "    1: Do normal mapping\n"
                                           "  Normal Map: [percent-env] 100 %\n");
+    // Opened before the controls move, so that a value shared between instances would show in it.
+    auto neighbour = addNeighbour();
+    hostsim::Panel &other = panelOf(*neighbour);
+    EXPECT_EQ(other.instance, neighbour->instance);
+    expectDefaults(other);
+
     // The layer is what adds "(texture)" to the control's text below; the percentage stays a
     // separate value.
     attachConstantMap(*slot, {0.5, 0.5, 1.0});
@@ -72,6 +104,9 @@
     hostsim::setChoice(*panel, kModeId, "Create normal map");
     EXPECT_EQ(hostsim::controlValueText(*panel, kModeId), "Create normal map");
     EXPECT_EQ(hostsim::controlValueText(*panel, kNormalMapId), "25 % (texture)");
+    // Neither the moves nor the layer reached the other instance.
+    EXPECT_EQ(panel->instance, slot->instance);
+    expectDefaults(other);
 }
 
 TEST_F(ShaderPanel, HostWithoutPanelServiceGetsNoPanelAndSuccess) {
@@ -96,6 +131,8 @@
     auto slot = addShaderTo(surface);
     hostsim::Panel &panel = panelOf(*slot);
     void *inst = panel.instance;
+    auto neighbour = addNeighbour();
+    hostsim::Panel &other = panelOf(*neighbour);
 
     // 0x8001: the mode itself, written through setValue.
     int zero = 0;
@@ -115,6 +152,14 @@
     // 0x8002: the very parameter the evaluation reads; setValue stores nothing.
     auto *param = static_cast<LWVParmID>(panel.get(inst, kNormalMapId));
     ASSERT_TRUE(param);
+    // The neighbour has a parameter of its own, and its mode is still the default 1 while this
+    // instance holds the 0 written above.
+    auto *otherParam = static_cast<LWVParmID>(other.get(other.instance, kNormalMapId));
+    ASSERT_TRUE(otherParam);
+    EXPECT_NE(otherParam, param);
+    const void *otherMode = other.get(other.instance, kModeId);
+    ASSERT_TRUE(otherMode);
+    EXPECT_EQ(*static_cast<const int *>(otherMode), 1);
     const double before = valueAt(param, 0.0);
     EXPECT_EQ(panel.set(inst, kNormalMapId, param), LWXPRC_DFLT);
     EXPECT_EQ(valueAt(param, 0.0), before);
@@ -137,4 +182,49 @@
     EXPECT_EQ(panel.set(inst, 0x8003, &three), LWXPRC_NONE);
     // Still the 1 set earlier: the 3 sent to the unknown identifier did not end up in the mode.
     EXPECT_EQ(*static_cast<const int *>(panel.get(inst, kModeId)), 1);
-}
+    // The half written into this instance's parameter stayed there.
+    EXPECT_DOUBLE_EQ(valueAt(otherParam, 0.0), 1.0);
+}
+
+TEST_F(ShaderPanel, EachInstanceEvaluatesByItsOwnPanel) {
+    hostsim::Object &strip = addStrip(1);
+    hostsim::Surface &surface = addSurface();
+    auto mapping = addShaderTo(surface);
+    auto creating = addNeighbour();
+    hostsim::Panel &mappingPanel = panelOf(*mapping);
+    hostsim::Panel &creatingPanel = panelOf(*creating);
+    attachConstantMap(*mapping, {0.5, 0.5, 1.0});
+    // Both panels are moved before either instance evaluates: one shared setting could not give
+    // both of the results below.
+    EXPECT_EQ(hostsim::setPercent(mappingPanel, kNormalMapId, 50), LWXPRC_DFLT);
+    EXPECT_EQ(hostsim::setChoice(creatingPanel, kModeId, "Create normal map"), LWXPRC_DFLT);
+
+    hostsim::SpotBuilder mappingSpots(strip, &surface);
+    LWShaderAccess a = mappingSpots.build({0, {0.25, 0.25, 0.25, 0.25}});
+    for (int k = 0; k < 3; ++k)
+        a.wNorm[k] = a.wNorm0[k] = k == 0 ? 1.0 : 0.0;
+    mapping->evaluate(a);
+    EXPECT_NEAR(a.wNorm0[0], 0.5, 1e-9); // half way from +x to the map's +z
+    EXPECT_NEAR(a.wNorm0[2], 0.5, 1e-9);
+
+    hostsim::Object *other = scene().objectByName("neighbour");
+    ASSERT_TRUE(other);
+    hostsim::SpotBuilder creatingSpots(*other, creating->surface);
+    LWShaderAccess b = creatingSpots.build({0, {0.25, 0.25, 0.25, 0.25}});
+    b.color[0] = b.color[1] = b.color[2] = -1;
+    creating->evaluate(b);
+    EXPECT_NEAR(b.color[2], 1.0, 1e-12); // the strip's +z, encoded
+}
+
+TEST_F(ShaderPanel, PanelsOfOneInstanceShowTheSameValues) {
+    addStrip(1);
+    auto slot = addShaderTo(addSurface());
+    hostsim::Panel &first = panelOf(*slot);
+    hostsim::Panel &second = panelOf(*slot);
+    // Moved through one panel and read through the other, in both directions.
+    hostsim::setChoice(first, kModeId, "Create normal map");
+    EXPECT_EQ(hostsim::controlValueText(second, kModeId), "Create normal map");
+    hostsim::setPercent(second, kNormalMapId, 25);
+    EXPECT_EQ(hostsim::controlValueText(first, kNormalMapId), "25 %");
+    EXPECT_EQ(hostsim::panelText(first), hostsim::panelText(second));
+}
